The widget tests leave several promises of the image control, button group and panel unchecked. Nothing covers mouse moves, wheel turns or the pointer leaving, and nothing looks at what the control actually paints. The oversized frame case passes the picture already shown, so it would pass even if the frame size were taken. A new bitmap is called black but only its size is checked. Please cover these, along with the device-pixel geometry, the limits on each frame side, the horizontal bar's order, resize reports, and the fillers giving their room back, so that regressions there show up.

The weakness I start from is in the refusal checks for ShowPicture. Three calls should be refused: one with an ARGB32 image, one with a null image, and one with the good picture and a frame size of 65535 x 65535. The only check after them is that pixel (0, 0) of the bitmap is still qRgb(200, 0, 0). The third call passes the same red picture that is already shown, so that pixel is red whether the call is refused or accepted.

What would change on a wrong acceptance is the frame size, and the picture's place follows from it. I therefore give the canvas a known size, 400 x 300, before the first ShowPicture. The frame of 16 x 8 scales by 400 / 16 = 25 to 400 x 200, and it is centred at (300 - 200) / 2 = 50. If 65535 x 65535 were taken, the square frame would occupy 300 x 300 at x = 50 instead. Comparing PictureRect with (0, 50, 400, 200) separates the two outcomes, which the pixel check cannot do.

I also compare the pixel pointers again after the refusals. The existing pixel check stays, but equal pointers say more: the canvas still shares the rows of the original picture and has not swapped in a copy or another image. The call to ClearBitmap that follows is unaffected, because both new checks only read.

The bitmap size test has a similar gap. Its comment says "Black at the size it is shown at", while the assertion compares only the size with 350 x 700. A bitmap of the right size holding uninitialised memory would pass. I read a corner pixel and the centre pixel, which are (0, 0) and (175, 350), and expect qRgb(0, 0, 0) from both. Filling a second image and comparing the whole bitmap would also work, but a failure would then say much less about what was wrong.

The list of refused sizes in the same test is lopsided. It has a width one above kMaxFrameSide and a width of zero, but the height is out of range only together with the width, in 65535 x 65535. An implementation that looked at the width alone would pass. I add 10 x (kMaxFrameSide + 1) and 10 x 0. In the loop I also check that PictureRect stays at (25, 0, 350, 700), since an ignored size must leave the place alone as well as the bitmap.

The accepting side of that limit needs a case too, otherwise a check that refuses kMaxFrameSide itself would go unnoticed. I use kMaxFrameSide by half of it, which is 16384 x 8192. In 400 x 700 the width limits the scale, so the picture is 400 x 200. The scale is 400 / 16384 = 25 / 1024, which a double holds exactly, so rounding has no say in the result. The bitmap is made at the size it is shown at, so the case needs no large allocation.

The fitting test compares PictureRect with the expected rectangle, which is in local coordinates. The canvas also reports the same place in device pixels, together with the area it has for the picture. On the offscreen screen one logical pixel is one device pixel, which the existing 350 x 700 bitmap size for a 400 x 700 control already relies on. So AreaPixels must equal the control's size, PictureDeviceRect must equal the expected rectangle, and the bitmap must have its size. For the portrait case that means 540 x 585, (135, 0, 270, 585) and 270 x 585.

For the remaining input hooks I add one test that sends a move, two wheel turns and a leave event to a shown canvas. I build the events and send them with QCoreApplication::sendEvent, because the leave has no QTest helper and I want full control over the held button. The move carries a held left button on purpose. Qt drops a move with no button held when the widget does not track the mouse, and whether the canvas tracks it is not what this test is about.

The move at (30, 40) with Shift and the left button should be recorded as "move shift left 30,40". For the wheel I record only the direction and the Ctrl flag: 120 gives "wheel up ctrl" and -120 gives "wheel down ctrl". I deliberately do not pin the exact amount, since the hook's parameter is named wheelDelta but its unit is not spelled out. A swapped sign or a lost modifier still fails the test, and these are the likelier mistakes.

Painting needs a test of its own, because geometry can be right while the paint handler draws somewhere else. I put a red 300 x 600 picture, for a frame of 100 x 200, into a 400 x 600 canvas and grab the widget. The picture must span x = 50 to 349, so pixels 49 and 350 must be black and pixels 50 and 349 must be red. Reading both sides of each edge catches an offset of a single pixel. The canvas is never shown, so the grab is its only paint and OnPainted must have fired exactly once.

The same test can pin down when the bitmap is drawn scaled. At first the picture matches its place, so DrawnScaled is false. After a resize to 200 x 300 the place becomes (25, 0, 150, 300) while the bitmap is still 300 x 600, so the next paint has to scale it. A 150 x 300 picture for the same frame then brings the canvas back to drawing 1:1. I grab after each step because the flag describes the last paint, not the next one.

For the button group, the horizontal bar has only its size checked, 204 x 28 for a button size of 67.85. Its order is the reverse of the vertical one: back, home, app switch from left to right. I sort the three buttons by x before clicking them, so the result rests on where they are and not on the order in which they were created. Sorting alone would hide three buttons stacked at one place, so I also require the first to lie left of the last.

In the panel test, the fillers shrink the canvas to 384 x 570, but nothing hides them again. I hide both and wait for 400 x 600. Before that I show the two bars, which lie freely above the picture; if either took part in the layout, the canvas could not reach the full size. The existing checks that both bars start hidden run first, so they keep their meaning.

The panel is also the natural place for the resize hook, since its layout is what changes the canvas's size there. I record the canvas's size whenever OnResized fires and compare the last value after each wait. The layout may pass through an intermediate size, such as 400 x 570 when only the foot has been accounted for, so I do not count the calls. The last report must be 384 x 570 after the fillers appear and 400 x 600 after they go.

@@ -1,8 +1,8 @@
 /*
  * Tests the session's widgets on their own. It covers how the image control fits a picture, hands
- * mouse events to its hooks, shares or refuses pictures and limits its bitmap. It also checks how
- * the button group sizes and orders its buttons, and how the panel's fillers take room from the
- * image control.
+ * mouse events to its hooks, shares, refuses or paints pictures and limits its bitmap. It also
+ * checks how the button group sizes and orders its buttons, and how the panel's fillers take room
+ * from the image control and give it back.
  */
 #include "session/ui/NavigationButtonGroup.h"
 #include "session/ui/RemoteCanvasWidget.h"
@@ -10,8 +10,11 @@
 #include "session/video/VideoStreamFormat.h"
 #include "tests/session/SessionTestSupport.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
     canvas.resize(c.control);
     canvas.SetBitmapSize(c.bitmap.width(), c.bitmap.height());
     EXPECT_EQ(canvas.PictureRect(), c.picture);
+    // The offscreen screen has one device pixel to a logical one, so the device values are the same.
+    EXPECT_EQ(canvas.AreaPixels(), c.control);
+    EXPECT_EQ(canvas.PictureDeviceRect(), c.picture.toRect());
+    EXPECT_EQ(canvas.Bitmap().size(), c.picture.size().toSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasFitTest,
@@ -75,9 +82,42 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "down 1 double 5,6"), seen.end());
 }
 
+TEST(RemoteCanvas, HandsMovesWheelTurnsAndLeavingToItsHooks)
+{
+    RemoteCanvasWidget canvas;
+    canvas.resize(200, 200);
+    canvas.show();
+    std::vector<std::string> seen;
+    canvas.OnMouseMove = [&](ShiftState shift, float x, float y) {
+        seen.push_back(std::string("move") + (shift.Contains(ssShift) ? " shift" : "") +
+                       (shift.Contains(ssLeft) ? " left" : "") + " " + std::to_string(static_cast<int>(x)) + "," +
+                       std::to_string(static_cast<int>(y)));
+    };
+    canvas.OnMouseWheel = [&](ShiftState shift, int wheelDelta, bool &handled) {
+        seen.push_back(std::string(wheelDelta > 0 ? "wheel up" : "wheel down") +
+                       (shift.Contains(ssCtrl) ? " ctrl" : ""));
+        handled = true;
+    };
+    canvas.OnMouseLeave = [&] { seen.push_back("leave"); };
+    const QPointF local(30, 40);
+    const QPointF global = canvas.mapToGlobal(QPoint(30, 40));
+    // A button is held, as Qt drops a move without one when the widget does not track the mouse.
+    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&canvas, &wheel);
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&canvas, &leave);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move shift left 30,40", "wheel up ctrl", "wheel down ctrl", "leave"}));
+}
+
 TEST(RemoteCanvas, ShowsAPictureWithoutCopyingItAndRefusesOtherFormats)
 {
     RemoteCanvasWidget canvas;
+    canvas.resize(400, 300);
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(qRgb(200, 0, 0));
     canvas.ShowPicture(picture, QSize(16, 8));
@@ -92,10 +132,46 @@
     canvas.ShowPicture(QImage(), QSize(16, 8));
     canvas.ShowPicture(picture, QSize(65535, 65535));
     EXPECT_EQ(canvas.Bitmap().pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(canvas.Bitmap().constBits(), picture.constBits());
+    // The last call passes the picture already shown, so only its place tells that the square frame
+    // was refused: 16 x 8 in 400 x 300 is 400 x 200 at (300 - 200) / 2 = 50.
+    EXPECT_EQ(canvas.PictureRect(), QRectF(0, 50, 400, 200));
     // Clearing never writes into the picture's rows.
     canvas.ClearBitmap();
     EXPECT_EQ(canvas.Bitmap().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 0, 0));
+}
+
+TEST(RemoteCanvas, PaintsThePictureBetweenBlackMarginsAndScalesItOnlyAfterAResize)
+{
+    RemoteCanvasWidget canvas;
+    canvas.resize(400, 600);
+    int painted = 0;
+    canvas.OnPainted = [&] { ++painted; };
+    // 100 x 200 in 400 x 600 is 300 x 600, which leaves a margin of 50 on either side.
+    QImage picture(300, 600, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    canvas.ShowPicture(picture, QSize(100, 200));
+    // The canvas stays hidden, so grabbing it is its only paint.
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_EQ(painted, 1);
+    EXPECT_FALSE(canvas.DrawnScaled());
+    ASSERT_EQ(shown.size(), QSize(400, 600));
+    EXPECT_EQ(shown.pixel(49, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(50, 300), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(349, 300), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(350, 300), qRgb(0, 0, 0));
+
+    // The old picture is scaled into the new place until one of the new size comes.
+    canvas.resize(200, 300);
+    canvas.grab();
+    EXPECT_EQ(canvas.PictureRect(), QRectF(25, 0, 150, 300));
+    EXPECT_TRUE(canvas.DrawnScaled());
+    QImage smaller(150, 300, QImage::Format_RGB32);
+    smaller.fill(qRgb(200, 0, 0));
+    canvas.ShowPicture(smaller, QSize(100, 200));
+    canvas.grab();
+    EXPECT_FALSE(canvas.DrawnScaled());
 }
 
 TEST(RemoteCanvas, NeverSizesItsBitmapBeyondAPhonesScreen)
@@ -106,12 +182,19 @@
     canvas.SetBitmapSize(100, 200);
     // Black at the size it is shown at.
     ASSERT_EQ(canvas.Bitmap().size(), QSize(350, 700));
+    EXPECT_EQ(canvas.Bitmap().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.Bitmap().pixel(175, 350), qRgb(0, 0, 0));
     // 65535 x 65535 would be a 17 GB picture.
-    for (const QSize size : {QSize(65535, 65535), QSize(kMaxFrameSide + 1, 10), QSize(0, 10)}) {
-        // Sizes too large or zero are ignored, leaving the previous bitmap.
+    for (const QSize size : {QSize(65535, 65535), QSize(kMaxFrameSide + 1, 10), QSize(10, kMaxFrameSide + 1),
+                             QSize(0, 10), QSize(10, 0)}) {
+        // Sizes too large or zero are ignored, leaving the previous bitmap and its place.
         canvas.SetBitmapSize(size.width(), size.height());
         EXPECT_EQ(canvas.Bitmap().size(), QSize(350, 700));
+        EXPECT_EQ(canvas.PictureRect(), QRectF(25, 0, 350, 700));
     }
+    // The largest side allowed is still taken: 16384 x 8192 in 400 x 700 is 400 x 200.
+    canvas.SetBitmapSize(kMaxFrameSide, kMaxFrameSide / 2);
+    EXPECT_EQ(canvas.Bitmap().size(), QSize(400, 200));
 }
 
 TEST(NavigationButtonGroup, LengthFollowsTheButtonSizeAndOrderFollowsTheOrientation)
@@ -121,6 +204,18 @@
     // size stays the 28 given.
     horizontal.SetButtonSize(67.85);
     EXPECT_EQ(horizontal.size(), QSize(204, 28));
+    // Sorted by place, so the clicks go from left to right whatever order the buttons were made in.
+    auto across = horizontal.findChildren<QToolButton *>();
+    ASSERT_EQ(across.size(), 3);
+    std::sort(across.begin(), across.end(),
+              [](const QToolButton *a, const QToolButton *b) { return a->x() < b->x(); });
+    EXPECT_LT(across.first()->x(), across.last()->x());
+    std::vector<NavigationButton> clickedAcross;
+    horizontal.OnButtonClick = [&](NavigationButton which) { clickedAcross.push_back(which); };
+    for (QToolButton *button : across)
+        button->click();
+    EXPECT_EQ(clickedAcross, (std::vector<NavigationButton>{NavigationButton::Back, NavigationButton::Home,
+                                                            NavigationButton::AppSwitch}));
     NavigationButtonGroup vertical(Qt::Vertical, 28);
     vertical.SetButtonSize(100);
     EXPECT_EQ(vertical.size(), QSize(28, 300));
@@ -145,6 +240,8 @@
     panel.resize(400, 600);
     panel.show();
     ASSERT_TRUE(test::WaitUntil([&] { return panel.Canvas()->size() == QSize(400, 600); }));
+    QSize reported;
+    panel.Canvas()->OnResized = [&] { reported = panel.Canvas()->size(); };
     panel.FootPanel()->setFixedHeight(30);
     panel.FootPanel()->show();
     panel.ArmPanel()->setFixedWidth(16);
@@ -154,6 +251,14 @@
     EXPECT_TRUE(test::WaitUntil([&] { return panel.Canvas()->size() == QSize(384, 570); }));
     EXPECT_FALSE(panel.HorizonAction()->isVisible());
     EXPECT_FALSE(panel.VerticalAction()->isVisible());
+    EXPECT_EQ(reported, QSize(384, 570));
+    // Hidden fillers give their room back, and the bars lie above the image control and take none.
+    panel.HorizonAction()->show();
+    panel.VerticalAction()->show();
+    panel.FootPanel()->hide();
+    panel.ArmPanel()->hide();
+    EXPECT_TRUE(test::WaitUntil([&] { return panel.Canvas()->size() == QSize(400, 600); }));
+    EXPECT_EQ(reported, QSize(400, 600));
 }
 
 } // namespace
